When memory runs short, tracebacks from the module's own functions go wrong in two ways. If the last step of adding an entry fails, the new error takes the place of the exception being raised, although `add_traceback` promises never to replace it. And when one function of the module runs another directly and a C++ allocation fails inside it, the inner function's entry is missing from the traceback. The original exception should always survive, at worst without the extra entry, and a direct call should record its entry for such failures too. Ordinary errors and results stay as they are.

`add_traceback` has a simple contract: it adds one entry to the exception being raised and never replaces that exception. The present body honours this for most of its work. It sets the exception aside in `exc`, builds a code object, a globals dict and a frame, and if no frame results it calls `PyErr_Clear()` and puts the exception back. Up to that point, any failure is dropped in favour of the original error.

The last step is the exception to this. Once the original is restored, `PyTraceBack_Here` is called and its return value is ignored. That call has to allocate a traceback object, so it can fail as well. When it does, it returns -1 and leaves its own error raised, with the original chained as its context. By then `exc` has already been released, so the function no longer holds a reference with which to restore the original.

Take a `ValueError` on its way out of one of the module's functions. If the frame is built but the traceback object is not, the present lines leave a `MemoryError` whose `__context__` is the `ValueError`, and a caller with `except ValueError` no longer catches it. With the new lines the same sequence ends with the `ValueError` raised again and only the entry missing. Losing a line of diagnostics is acceptable, whereas changing the type of the error is not.

The second gap is in `call_own`. When the module global is still the function made at import, the body runs directly and only `PyError` is caught. A body can also throw `std::bad_alloc` when a C++ allocation fails. That exception passes straight through `call_own`, so `add_traceback` is not called for the inner function. The content translation in the messages code reaches `_normalize_content` through this path. A `bad_alloc` there is probably turned into a `MemoryError` at the outer entry point, giving a traceback that names the outer function but not the one that failed. After the change the `MemoryError` is set inside `call_own`, and the entry for `NormalizeContent` is added before unwinding continues, provided there is enough memory left to build it.

I could add a second catch clause for `std::bad_alloc` in `call_own`, but `guarded` in `errors.hpp` already does that translation for the entry points. Running the body under `guarded` gives the direct path the same rules as a real call, including the one for an unexpected C++ exception, and there is no second copy to keep in step. A NULL result then means failure: I add the entry and call `raise()`. `PyError` carries no data, so throwing a fresh one loses nothing compared with rethrowing the caught one. Since the file will use `guarded` and `attempt` by name, it should include `errors.hpp` itself.

For `add_traceback`, the smallest repair would be to keep an extra reference and test the status of `PyTraceBack_Here`. That would leave two separate recovery rules in one function, one for the frame and one for the last call. I prefer to move the frame construction into a helper, `traceback_frame`, that throws `PyError` like the rest of the module, and to run both steps inside `attempt`. Every failure then arrives at one place, where `exc` is raised again. `PyErr_SetRaisedException` discards whatever error is current, so a separate `PyErr_Clear()` is not needed.

The reference counts need care. `PyTraceBack_Here` works on the currently raised exception, so the original must be set before the call while `exc` keeps its own reference. I therefore hand over a retained reference and keep `exc` for the failure path. On success `exc` simply goes out of scope and the raised exception remains with its new traceback. If the frame cannot be made, the exception is never handed over early, and the final restore does all the work.

Some behaviour must carry over. The code object is still made on first use and kept in `traceback_codes`; a failed creation stores null, so the next call tries again. A failed import may have no `state.module_dict` yet, so a new dict still stands in for the globals. With no exception set, `add_traceback` still returns at once. A replaced module global still goes through `PyObject_Vectorcall`, and a successful direct call returns the same new reference as before.

The existing checks on tracebacks should hold unchanged, since the file name, entry name and line come from the same values. New tests would need allocation failures injected, for instance by making successive allocations fail while a `ValueError` propagates, and should assert that its type survives whichever step fails. For the direct call, a body that throws `std::bad_alloc` should produce a `MemoryError` whose traceback includes the inner function's entry when later allocations succeed.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 
+#include "errors.hpp"
 #include "state.hpp"
 #include "values.hpp"
 
@@ -29,6 +30,19 @@
 // clang-format on
 static_assert(std::size(kEntries) == static_cast<size_t>(Entry::Count));
 
+// A new frame at the entry's line, for a traceback to record. Its code object
+// is made on first use and kept. Throws PyError on failure.
+Ref traceback_frame(Entry entry) {
+    const EntrySpec &spec = kEntries[static_cast<int>(entry)];
+    PyObject *&code = callable_objects.traceback_codes[static_cast<int>(entry)];
+    if (!code) code = reinterpret_cast<PyObject *>(PyCode_NewEmpty("routes/responses_api.py", spec.name, spec.line));
+    if (!code) raise();
+    // During a failed import the globals may not be there yet: any dict does.
+    Ref globals = state.module_dict ? Ref::retain(state.module_dict) : new_dict();
+    return Ref::steal(reinterpret_cast<PyObject *>(
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code), globals.get(), nullptr)));
+}
+
 }  // namespace
 
 void build_callables() {
@@ -48,31 +62,29 @@
 void add_traceback(Entry entry) {
     Ref exc = Ref::steal_or_null(PyErr_GetRaisedException());
     if (!exc) return;
-    const EntrySpec &spec = kEntries[static_cast<int>(entry)];
-    PyObject *&code = callable_objects.traceback_codes[static_cast<int>(entry)];
-    if (!code) code = reinterpret_cast<PyObject *>(PyCode_NewEmpty("routes/responses_api.py", spec.name, spec.line));
-    // During a failed import the globals may not be there yet: any dict does.
-    Ref globals = state.module_dict ? Ref::retain(state.module_dict) : Ref::steal_or_null(PyDict_New());
-    Ref frame;
-    if (code && globals)
-        frame = Ref::steal_or_null(reinterpret_cast<PyObject *>(
-            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code), globals.get(), nullptr)));
-    // Could not build the entry: the exception being raised wins over that
-    // failure, whatever it was (it is dropped, as restoring would drop it).
-    if (!frame) PyErr_Clear();
-    PyErr_SetRaisedException(exc.release());
-    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
+    const bool added = attempt([&] {
+        Ref frame = traceback_frame(entry);
+        // The entry goes to the raised exception; `exc` keeps a reference of
+        // its own, as adding the entry can still fail.
+        PyErr_SetRaisedException(Ref::retain(exc.get()).release());
+        check(PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get())));
+    });
+    // Could not add the entry: the exception being raised wins over that
+    // failure, whatever it was (raising it again drops the other).
+    if (!added) PyErr_SetRaisedException(exc.release());
 }
 
 Ref call_own(Entry entry, FunctionBody body, PyObject *const *args, int nargs) {
     Ref callable = global(name_of(entry));
     if (callable.get() == callable_objects.functions[static_cast<int>(entry)]) {
-        try {
-            return Ref::steal(body(args));
-        } catch (const PyError &) {
+        // Guarded as at an entry point, so that a failed C++ allocation is a
+        // Python exception by the time the entry is added.
+        PyObject *result = guarded([&] { return body(args); });
+        if (!result) {
             add_traceback(entry);
-            throw;
+            raise();
         }
+        return Ref::steal(result);
     }
     return Ref::steal(PyObject_Vectorcall(callable.get(), args, static_cast<size_t>(nargs), nullptr));
 }
